When the focus marker shows its indicator, the label is placed once beside the focused control and then stays there. If the control moves inside its parent, or is hidden while it keeps the focus, the label points at the wrong spot or at nothing. The indicator should follow the marked control when it moves, disappear when the control itself is hidden, and return beside it when it is shown again. For that, a window resize while the marked control is hidden should no longer drop the mark. Windows without the indicator otherwise keep their present behaviour.

The indicator is a separate QLabel that showIndicator puts to the left of the control. Its position is computed once, from control->x(), control->y() and an offset in dialog units, and mark calls showIndicator only at the moment the control becomes marked. After that, the one event that places the label again is a Resize of window_, which eventFilter answers by unmarking the control and marking it again. Nothing there reacts to the control itself.

That leaves a gap whenever the control changes place while the window keeps its size. A layout that makes room for another row, or code that calls move on an entry, shifts the control but not the label. Hiding is similar. When a focused widget is hidden, Qt tries to pass the focus on, but if no other widget can take it, the focus stays. The marker then has no reason to unmark, and the label remains beside an empty spot.

A concrete case helps. Suppose the average character width is 8 pixels and indicatorOffset is its default of 8 units, so the offset is 16 pixels. An entry at (120, 40) gets its label at (104, 40). If the entry then moves to (120, 90) in the same parent, the label stays at (104, 40) today. With the new code the entry's Move event places the label at (104, 90).

The label is a child of the control's parent, so moving any ancestor carries both along, and only the control's own moves separate them. It is therefore enough to watch the marked control, and I have no need to filter the whole chain of parents. mark installs the marker as an event filter on the control and unmark removes it, so a control is watched only while it is marked. The filter goes on only when displayIndicator is set, because without a label there is nothing to keep in place.

I could treat a move as the window resize is treated, with unmark followed by mark. That would restore and repaint the palette and font on each move, and changing the font can itself cause another layout pass. Moving the label alone is cheaper and touches nothing on the control. The placement lines therefore go into a small placeIndicator function that both showIndicator and the Move case call, which keeps the position rule in one spot. It is a free function in the unnamed namespace, so the class declaration stays as it is.

For visibility I choose HideToParent and ShowToParent over Hide and Show. Qt sends the plain events also when an ancestor is hidden or the window is minimised, and in those cases the label already goes and comes back with its parent. The ToParent events arrive only when the control itself is hidden or shown explicitly, which is exactly when the label would be left behind. On ShowToParent I call the full showIndicator, because it also makes a new label if the control has another parent by then.

The window's Resize branch needs one more condition. Today, resizing the window while the marked control is hidden runs unmark and then mark, and mark refuses a control that is not visible and sets marked_ to null. The control would then be shown again with the focus but without its mark, and its filter would be gone too. Skipping the branch while marked_->isHidden() is true keeps the mark and the saved look until the control returns. A caller can notice this: marked() still gives the hidden control after such a resize, whether or not an indicator is in use.

In unmark, the early return has to be split. The filter must be removed from any non-null control, while the colours and font are restored only if painted_ is true. A list, for example, gets an indicator but no paint, so leaving the filter removal below the painted_ check would keep the marker watching lists long after the focus has left them. eventFilter still returns false in every case, so the control receives its events as before.

The frame and the aided window call Setup with the standard options, where displayIndicator is false. They get no label and no filter on their controls, so for them the resize condition is the only difference.

A test should turn displayIndicator on, focus an entry, move it within its parent and check that the label keeps the same horizontal gap and the same y as the entry. Another should use a window whose entry is the only widget that takes focus: hide it and expect indicator() to be null, resize the window, show the entry again and expect the label beside it. A third should move the focus to a second control, then move the first one, and check that the label stays with the second.

@@ -3,7 +3,9 @@
  * left and, by the options, a new background and bold text. Setup links the marker to the window
  * and then follows the application's focus changes, the window's resizes and its tab sheets' page
  * changes. Each of these goes through focusMoved, which unmarks the old control and marks the new
- * one. mark saves what it changes in the marker's fields, and unmark puts that back.
+ * one. mark saves what it changes in the marker's fields, and unmark puts that back. With the
+ * indicator in use the marked control is watched as well, so that the label moves with it and is
+ * hidden and shown with it.
  */
 #include "core/aids/focus_marker.h"
 
@@ -45,6 +47,14 @@
 
 // The window property through which owns() finds the marker that a control belongs to.
 constexpr char kOwner[] = "rtFocusMarker";
+
+// Puts the label to the left of the control, level with its top; both have the same parent. The
+// offset is in dialog units of the control's window, so the gap follows that window's font.
+void placeIndicator(QLabel* label, const QWidget* control, int offsetUnits) {
+  const int offset = rt::DialogUnits::of(control->window()).x(offsetUnits);
+  label->adjustSize();
+  label->move(control->x() - offset, control->y());
+}
 
 }  // namespace
 
@@ -67,8 +77,28 @@
 }
 
 bool FocusMarker::eventFilter(QObject* watched, QEvent* event) {
-  // A resized window marks the same control again.
-  if (watched == window_ && event->type() == QEvent::Resize && marked_) {
+  // The marked control is watched only when the options ask for an indicator.
+  if (watched == marked_) {
+    switch (event->type()) {
+      case QEvent::Move:
+        // A moved ancestor carries the label along; only the control's own moves part the two.
+        if (indicator_) placeIndicator(indicator_, marked_, options_.indicatorOffset);
+        break;
+      case QEvent::HideToParent:
+        // The focus stays on a hidden control when no other can take it.
+        if (indicator_) indicator_->hide();
+        break;
+      case QEvent::ShowToParent:
+        showIndicator(marked_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+  // A resized window marks the same control again. A hidden one cannot be marked anew, so it keeps
+  // its mark until it is shown or loses the focus.
+  if (watched == window_ && event->type() == QEvent::Resize && marked_ && !marked_->isHidden()) {
     QWidget* control = marked_;
     // Unmarking first puts the saved look back, so mark saves the control's own look again and not
     // the painted one, and it places the indicator anew.
@@ -118,10 +148,7 @@
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     rt::setFontColor(indicator_, options_.indicatorColor);
   }
-  // The offset is in dialog units of the control's window, so the gap follows that window's font.
-  const int offset = rt::DialogUnits::of(control->window()).x(options_.indicatorOffset);
-  indicator_->adjustSize();
-  indicator_->move(control->x() - offset, control->y());
+  placeIndicator(indicator_, control, options_.indicatorOffset);
   indicator_->raise();
   indicator_->show();
 }
@@ -134,7 +161,11 @@
     return;
   }
   marked_ = control;
-  if (options_.displayIndicator) showIndicator(control);
+  if (options_.displayIndicator) {
+    showIndicator(control);
+    // From here on eventFilter keeps the label beside the control; unmark ends the watch.
+    control->installEventFilter(this);
+  }
   // Kept so that unmark restores only what this mark changed.
   painted_ = options_.changeColor && isPainted(rt::controlKind(control));
   if (!painted_) return;
@@ -157,7 +188,11 @@
   // Cleared before anything is restored, so a second unmark finds nothing to do.
   marked_ = nullptr;
   if (indicator_) indicator_->hide();
-  if (control == nullptr || !painted_) return;
+  if (control == nullptr) return;
+  // Removed for an unpainted control too: a list is watched for its indicator alone. Without an
+  // indicator there is no filter on the control, and this does nothing.
+  control->removeEventFilter(this);
+  if (!painted_) return;
   painted_ = false;
   rt::setBackgroundColor(control, savedColor_);
   control->setPalette(savedPalette_);
